An event stream can end before the main-queue work that adds it to the continuation tables has had its turn. Today that work still adds the dead stream's deliveries and registers the name's stored shortcut, so a system-wide hot key may be claimed for a consumer that has gone, only to be released moments later. A stream that has already ended by then should not be added and should register nothing. Cleanup at a stream's end should stay as it is.

keyEventStream always defers its table work: it queues a lambda that inserts the key-down and key-up deliveries and then calls registerStoredShortcut. keyTriggerStream does the same when it is made off the main thread. The consumer owns the stream from the moment the function returns, so it can cancel or drop the stream before the queue reaches that lambda. The termination handler then queues the removal behind the addition. The addition knows nothing about the end, so it runs in full for a dead stream, and the removal cleans up after it.

The tables do end up right, but the work in between is not harmless. Take a name whose stored shortcut is not registered at the moment, and a keyEventStream with id 1 that is dropped at once. Under the present lines the first queued item puts id 1 into both tables and registers the shortcut, and the second item takes id 1 out and calls releaseUnusedShortcut. The system is asked for a hot key that nobody listens to, and each such request uses up a hot-key identifier. With the new lines the first item sees that the stream has ended and returns, so neither table gets id 1 and no hot key is requested.

The queued work needs a way to learn about the end. Continuation offers only yield and setOnTermination, and the check should not require a change to the stream type. The termination handler already runs exactly when the stream ends, so it is the natural place to record the fact. I share an atomic boolean between the handler and the queued work: the handler sets it before it queues the removal, and the work tests it first. It has to be atomic because the handler runs on whichever thread cancels or drops the stream, while the table work runs on the main one. Making keyEventStream add its deliveries at once on the main thread would be another route, but its callers are told that presses before the queued work do not reach the stream, and streams made on other threads would still have the problem.

The flag does not replace the removal. A stream can end on another thread just after the work has read false, and then the deliveries do go in, so the handler must still queue the removal every time. For a stream that was never added, that removal finds no delivery under its id. I also keep the releaseUnusedShortcut call unconditional, so the release rule at a stream's end is the same whether or not the stream was added. When keyTriggerStream runs on the main thread, add is called before the stream is handed out, so the flag is always false there and the delivery still joins immediately.

A test should store a shortcut, unregister it, note the hot-key identifier counter, then make and drop a keyEventStream before the main queue runs. Once the queue has drained, the counter should be unchanged and both continuation tables should have no entry for the name. The same check belongs to a keyTriggerStream made on another thread and dropped before the queue runs. A second live stream of the same name should keep receiving events throughout.

@@ -4,12 +4,14 @@
  * yields into the stream. The stream's termination handler undoes this: it removes those
  * deliveries and releases the shortcut when no other name still uses it. Table changes are posted
  * to the main queue, except that keyTriggerStream adds its delivery at once when it is made on the
- * main thread.
+ * main thread. A stream that has already ended when its queued work runs is not added and
+ * registers nothing.
  */
 #include "shortcuts/key_event_streams.h"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -71,7 +73,12 @@
     // constructor; every lambda that outlives the call copies name.
     return AsyncStream<EventType>([&name](const AsyncStream<EventType>::Continuation& stream) {
         const StreamId id = newStreamId();
-        onMainQueue([name, id, stream] {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        onMainQueue([name, id, stream, ended] {
+            // The consumer may have gone before this work's turn came; adding the stream now would
+            // register the shortcut for nobody.
+            if (*ended)
+                return;
             // Each delivery holds a copy of the continuation, which keeps the stream's state alive
             // until the entry is removed; one id keys both the key-down and the key-up entry.
             detail::state().keyDownContinuations[name].insert_or_assign(
@@ -80,9 +87,11 @@
                 id, [stream] { stream.yield(EventType::keyUp); });
             registerStoredShortcut(name);
         });
-        // The handler runs on whichever thread cancels or drops the stream, so the table work is
-        // handed to the main queue.
-        stream.setOnTermination([name, id] {
+        // The handler runs on whichever thread cancels or drops the stream, so the flag is atomic
+        // and the table work is handed to the main queue. The removal is queued in every case: the
+        // stream may end just after the work above has read the flag.
+        stream.setOnTermination([name, id, ended] {
+            *ended = true;
             onMainQueue([name, id] {
                 removeDelivery(detail::state().keyDownContinuations, name, id);
                 removeDelivery(detail::state().keyUpContinuations, name, id);
@@ -104,7 +113,11 @@
     using Stream = AsyncStream<promises::Unit>;
     return Stream([&name, type](const Stream::Continuation& stream) {
         const StreamId id = newStreamId();
-        auto add = [name, id, type, stream] {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto add = [name, id, type, stream, ended] {
+            // Only queued work can find the stream ended, as in keyEventStream.
+            if (*ended)
+                return;
             tableOf(type)[name].insert_or_assign(id, [stream] { stream.yield(promises::Unit{}); });
             registerStoredShortcut(name);
         };
@@ -113,7 +126,8 @@
         } else {
             onMainQueue(std::move(add));
         }
-        stream.setOnTermination([name, id, type] {
+        stream.setOnTermination([name, id, type, ended] {
+            *ended = true;
             onMainQueue([name, id, type] {
                 removeDelivery(tableOf(type), name, id);
                 releaseUnusedShortcut(name);
